Prerelease identifiers made of ten or more digits, such as long build stamps, are ordered as text today, so 10000000000 sorts before 9999999999. Digit-only identifiers of any length should order by value and before words, so that newer prereleases are recognised as newer.

ComparePrerelease walks both texts identifier by identifier and treats a pair as numbers only when IsNumericPart accepts both. Its own comment says that ten or more digits do not count as a number and compare as text. That limit suits ToNumber, whose result must fit an int, but it gives the wrong precedence for long stamps. The update manager considers a manifest newer only when CompareVersions returns more than 0 against the running version, so a wrong order here can hide a newer prerelease.

Take "nightly.9999999999" against "nightly.10000000000". The words tie, both stamps fail IsNumericPart, and the byte comparison of '9' with '1' gives 1. By value the answer is -1, because ten digits are fewer than eleven, and CompareDigits returns exactly that. The mixed case is also wrong: "1234567890" against "10x" gives 1 today, because both count as words and '2' is above '0'. With IsAllDigits the first is a number and orders before the word, so the result is -1.

A wider integer type in ToNumber would only move the limit, and raising the limit in IsNumericPart would affect every other caller that relies on the value fitting an int. I therefore compare the digits directly: once leading zeros are gone, the longer text is the larger number, and texts of equal length order by their bytes. Short identifiers keep their results, including the tie between "007" and "7". A text of zeros becomes empty, because erase with npos removes everything, so "0" and "000" still tie. An empty identifier still counts as a word, since IsAllDigits refuses it.

Sign no longer receives a subtraction, so its comment has to change, as does the "2 - 11" wording above ComparePrerelease. Tests should pin both examples in both directions, plus "0000000005" before "7", which gives 1 today because only the second counts as a number. It still has to be checked that no existing test expects long digit texts to compare as text.

@@ -38,9 +38,25 @@
   return value;
 }
 
-// Two numbers of at most nine digits differ by at most 999999999, so the callers' subtraction fits
-// an int.
+// std::string::compare promises only the sign of its result; this makes it -1, 0 or 1.
 int Sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// One or more ASCII digits, with no upper length: the number may not fit an int.
+bool IsAllDigits(const std::string& text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Orders two IsAllDigits texts by value. Without leading zeros the longer number is the larger,
+// and equal lengths order by their bytes. Zero becomes "", since erase takes npos as "to the end".
+int CompareDigits(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
 
 // The version text names a folder inside Updates, so it may hold only bytes
 // that can never form a separator, a drive or a parent reference on its own.
@@ -182,7 +198,7 @@
 }
 
 // The first differing pair of identifiers decides. For "beta.2" and "beta.11" the words tie and 2
-// - 11 gives -1, where comparing bytes would give the opposite.
+// is below 11, which gives -1, where comparing bytes would give the opposite.
 int ComparePrerelease(const std::string& a, const std::string& b) {
   const std::vector<std::string> left = SplitString(a, '.');
   const std::vector<std::string> right = SplitString(b, '.');
@@ -190,14 +206,13 @@
     // All earlier identifiers were equal, so the shorter text orders first: "rc" before "rc.1".
     if (i >= left.size()) return -1;
     if (i >= right.size()) return 1;
-    const bool left_numeric = IsNumericPart(left[i]);
-    const bool right_numeric = IsNumericPart(right[i]);
+    const bool left_numeric = IsAllDigits(left[i]);
+    const bool right_numeric = IsAllDigits(right[i]);
     if (left_numeric && right_numeric) {
-      const int order = Sign(ToNumber(left[i]) - ToNumber(right[i]));
+      const int order = CompareDigits(left[i], right[i]);
       if (order != 0) return order;
     } else if (left_numeric != right_numeric) {
-      // A number orders before a word. Ten or more digits do not count as a number here and
-      // compare as text.
+      // A number of any length orders before a word.
       return left_numeric ? -1 : 1;
     } else {
       // std::string compares as unsigned bytes, a proper prefix first.
